While the library announces a reset, its base and origins can be wrong. When merged or recovered snippets are taken in as unsaved changes, a reset listener finds those snippets presented as the base, as if nothing had changed. When a save turns characters outside the code page into '?', the listener still finds the base from before the save. In both cases, base() and origins() should already be right when reset() is emitted. Taking in an empty list must also stop leaving a last index of -1, and should count as one blank snippet.

The library offers base() and origins() so that other code can tell what this copy changed since the file was last read or saved. Those answers are only useful if they hold whenever a listener may ask, and reset() is the moment a listener is most likely to look again. Two functions, takeChanges and markSaved, settle the base only after that signal has gone out.

In takeChanges the cause is the detour through loadContent. The function copies m_base aside, lets loadContent make the taken snippets the new base, and then restores the old base and the given origins with setBase. Nothing in takeChanges emits a reset itself, and the header describes a load as one of the things that does, so the signal comes from inside loadContent, before the restore. Suppose the base holds A and B, and the call takes in A, a changed B and a new C. During reset(), base() has three entries equal to the current snippets, so a comparison finds no change. Once takeChanges returns, base() is A and B again, but no second reset tells the listener.

In markSaved the order is visible directly. The wide snippets are converted, reset() is emitted inside the anyWide branch, and setBase runs after that branch. Take a library whose base is one blank snippet, to which a snippet with a Japanese title has been appended. At reset() the title already reads as question marks, yet base() still has one entry and the second snippet still counts as added. With setBase moved ahead of the signal, the listener finds two base entries, with the question marks in the second, and each snippet matched to its own position.

The same lines in takeChanges have a smaller fault with an empty list. There count is 0, so the test for a single snippet fails and the index becomes TaggedIndex::of(-1). The library always keeps at least one entry, so loadContent probably fills in a blank snippet, and the index then says -1 for a library of one. A following append would raise it to 0 while the new snippet sits at position 1. If I resize the empty list to one blank snippet first, last is 0: an empty index stays empty, and an integer index becomes 0. Three snippets still give 2, as they do now.

For takeChanges I considered emitting a second reset() after the restore, but listeners would then still see the wrong state once and do their work twice. Passing the base through loadContent would need a different signature or a new field in StoredContent, which is too much for one caller. It is simpler for takeChanges to assign m_snippets and m_lastIndex itself, between its own aboutToReset() and reset(). The file stamp and the file state then need no saving and restoring, because nothing here touches them, and the copy of the whole base list goes away as well.

The call setBase(std::move(m_base), std::move(origins)) looks odd but is safe. The parameter is taken by value, so m_base is moved into it and then moved back, and no object is assigned to itself. It has to come after m_snippets is assigned, because the origins describe the new list, one per snippet. Going through setBase also keeps whatever else it does when a base is set, just as the present call does.

The changed flag keeps its place in both functions. markChanged still follows the reset in takeChanges, and setDirty(false) still comes last in markSaved, so the order of dirtyChanged relative to reset() does not move. A save without wide snippets still emits no reset, because the signal stays conditional on anyWide. I should still check whether any existing reset listener relies on the earlier base, though I think that is unlikely.

A test should connect to reset() and record base() and origins() inside the slot, since reading them after the call would pass today. One case takes in three snippets with origins over a base of two, and another saves an appended snippet with a character outside the code page. A third passes an empty list, once with an empty index and once with an integer one, and expects one blank snippet and a last index that counts as 0.

@@ -15,7 +15,8 @@
 // otherwise, and the readers decode on request. Edits change m_snippets and m_origins by the same
 // positions, because entry k of one describes entry k of the other; an empty m_origins means
 // unknown and stays empty until a base is set. Loading and saving both make the current snippets
-// the new base.
+// the new base. The base and the origins are settled before reset() is emitted, so a listener may
+// read them from its slot.
 bool isNarrow(const SnippetRecord &r)
 {
     return isAnsiEncodable(r.Title) && isAnsiEncodable(r.Keywords) && isAnsiEncodable(r.Code);
@@ -239,20 +240,21 @@
 
 void SnippetLibrary::takeChanges(std::vector<StoredSnippet> snippets, std::vector<BaseOrigin> origins)
 {
-    // loadContent replaces the base with the loaded snippets, so the old one is set aside and put
-    // back afterwards.
-    std::vector<StoredSnippet> base = m_base;
-    LibraryFileState known = m_fileState;
-    StoredContent content;
-    const int count = int(snippets.size());
+    // The library is never empty: an empty list counts as one blank snippet.
+    if (snippets.empty())
+        snippets.resize(1);
+    const int last = int(snippets.size()) - 1;
+    // Not by way of loadContent, which would show the listeners of reset() these snippets as the
+    // base. The file stamp and the file state stay as they are.
+    emit aboutToReset();
+    m_snippets = std::move(snippets);
     // A single snippet with an empty index keeps it empty; otherwise three snippets, for example,
     // give an integer 2.
-    content.lastIndex = count == 1 && m_lastIndex.isEmpty() ? TaggedIndex{} : TaggedIndex::of(count - 1);
-    content.snippets = std::move(snippets);
-    content.fileStamp = m_fileStamp;
-    loadContent(std::move(content));
-    setBase(std::move(base), std::move(origins));
-    setFileState(std::move(known));
+    if (last > 0 || !m_lastIndex.isEmpty())
+        m_lastIndex = TaggedIndex::of(last);
+    // The same base with new origins, which belong to the snippets assigned above.
+    setBase(std::move(m_base), std::move(origins));
+    emit reset();
     markChanged();
 }
 
@@ -278,10 +280,12 @@
                 s = StoredSnippet(SnippetRecord{asSaved(r.Title), asSaved(r.Keywords), asSaved(r.Code)});
             }
         }
+    }
+    // Taken after the conversion, so the base holds the texts as saved, and before reset(), so a
+    // listener does not find the base from before this save.
+    setBase(m_snippets, sameAsBase(m_snippets.size()));
+    if (anyWide)
         emit reset();
-    }
-    // Taken after the conversion, so the base holds the texts as saved.
-    setBase(m_snippets, sameAsBase(m_snippets.size()));
     setDirty(false);
 }
 
